NotificationPopup can look different from the state it reports. A popup with no transition time that is shown before it wakes turns invisible on waking, although IsShowing stays true. Calling Wire during a slide makes the panel jump to fully shown, and a newly wired label does not carry the current message. With no transition time, Hide leaves the panel up until a later Update. Waking and rewiring should keep the current progress and message. With no transition time, Hide should finish within the call, including running the OnHidden listeners, so that players see each notification properly.

The popup keeps two facts about itself: a State and a float t. The drawing goes through Apply, which takes a progress from 0 for hidden to 1 for shown. The trouble is that the places outside Update that call Apply do not all derive that progress from the state. Some pass a fixed number that is right only for the case the author had in mind.

Awake is the clearest example. It fetches the CanvasGroup if there is none and then calls Apply(0.0f) unconditionally. That is right for a popup that nobody has shown yet. But Awake runs when the object is first active, and Show is an ordinary public function that can be called on a popup under an inactive parent. In that order, Awake draws over a show that has already begun.

With a normal transition the damage is invisible, because a fresh show starts in In with little or no progress. With transitionSeconds at 0 it is not. Show passes 1.0f to Apply, moves to Holding and sets t to 0. If the object is then activated, Awake calls Apply(0.0f), so the panel sits at its hidden offset with alpha 0 while the state is still Holding. For Show("Saved", 1.0f), the message is probably never seen at all, since nothing in Holding should need to move the panel again.

Wire has the opposite fault. It does look at the state, but only to tell Hidden from everything else, and it passes 1.0f for all the others. That is correct in Holding. In In and Out, however, t is the real progress. If Wire is called during a slide with t at 0.4, the present line calls Apply(1.0f), so the panel snaps to its shown place, and the next Update resumes near 0.4. On screen that is a one-frame flash. With the new reading, the same call gives Apply(0.4f) and nothing jumps.

The obvious shortcut of passing t everywhere does not work, because t means elapsed seconds in Holding. Right after a show without transition, t is 0 although the panel is fully out, so Apply(t) would repeat the Awake fault. The conversion therefore needs the state and t together: Hidden gives 0, Holding gives 1, and In and Out give t. I put it in one small function, ShownProgress, which Wire, Awake, Show and Hide all use, so that the next such place has no reason to guess a number.

The class declaration does not need to change for this. State is a private enum of the class, so a free function in this source file cannot name it directly. A function template can deduce it from the argument, though, and its body then refers to the enumerators through the template parameter. A private member function would be slightly more conventional, but it would mean touching the header for a helper that nobody outside this source file needs.

Wire has a second gap of the same nature. Show writes the text into whatever label is wired at that moment. If another Text is wired in while the popup is showing, the panel stays up but displays whatever the new label happens to contain, and Message reports that too. I let the new label take over the text of the previous one, but only when the popup is not Hidden, both labels exist and they differ. When the popup is Hidden, the new label keeps its own text, as it does now, because there is no current message to preserve. The usual first wiring, with no previous label, is also unaffected.

Hide is the last place where look and intent disagree. Show already treats a transitionSeconds of 0 or less as nothing to animate and puts the panel up within the call. Hide only sets the state to Out and leaves the rest to Update, so the panel stays fully visible for a while after Hide returns. On an inactive object that wait lasts until the object is active again. I make Hide symmetrical: with no transition time it sets t to 0 and the state to Hidden, draws the panel hidden and invokes onHidden before returning.

That does change something a caller can notice: with no transition time, the OnHidden listeners now run inside Hide instead of in a later Update. I keep the order that Update uses, with the state set to Hidden before Invoke, so a listener that calls Show starts a new show that is not overwritten. Hide returns straight after Invoke and touches no field again. A listener that calls Hide meets the Hidden check at the top and returns at once, so the event is not raised twice. With a positive transition time, Hide behaves as before.

I leave the end of the timed hold alone. The comments in this class should stay honest, however. The one at the top says that Show and Hide only change the state and its clock, which already ignores what Show does without a transition and would be wrong for Hide as well. I reword it to describe both cases and the role of ShownProgress.

Tests should pin four things. First, on an inactive object with SetTransitionSeconds(0), Show followed by activation leaves the group's alpha at 1 and the panel at its shown position. Second, calling Wire with the same parts midway through a slide leaves alpha and position where they were. Third, wiring a different Text during a show makes Message return the shown text, while doing it when hidden leaves the new label's text alone. Fourth, Hide with no transition time makes IsShowing false and raises OnHidden exactly once before it returns, and a listener that calls Show from there leaves the popup showing.

@@ -12,9 +12,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far out the panel is in `state`, from 0 hidden to 1 shown. Only In and Out keep progress in
+// t; in Holding t counts seconds, so it says nothing about the place of the panel. The state type
+// is private to NotificationPopup and is deduced here for that reason.
+template <class State>
+float ShownProgress(State state, float t) {
+    switch (state) {
+        case State::Hidden:
+            return 0.0f;
+        case State::Holding:
+            return 1.0f;
+        case State::In:
+        case State::Out:
+            return t;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 // Runs a message panel through a four-state cycle: Hidden, In, Holding, Out and back to Hidden.
-// Show and Hide only change the state and its clock, Update advances them each frame, and Apply
-// turns progress into position, alpha and input blocking. The field t is shared and changes
+// Show and Hide change the state and its clock, and Update advances them each frame. Without a
+// transition time there are no frames to wait for, so Show and Hide then move the panel within the
+// call. Apply turns progress into position, alpha and input blocking; outside Update that progress
+// comes from ShownProgress, so the panel agrees with its state. The field t is shared and changes
 // meaning: progress from 0 to 1 in In and Out, elapsed seconds in Holding, so a change to or from
 // Holding must reset it. Create places the panel before adding the component, because the first
 // Apply takes the current position as the shown one.
@@ -38,16 +61,24 @@
 }
 
 void NotificationPopup::Wire(Text* m, CanvasGroup* g) {
+    // A label that comes in while a message is up takes that message over. In Hidden there is
+    // nothing to carry on, and the label keeps its own text.
+    Text* previous = message.Get();
+    if (state != State::Hidden && m && previous && previous != m) {
+        m->SetText(previous->GetText());
+    }
     message = m;
     group = g;
-    Apply(state == State::Hidden ? 0.0f : 1.0f);
+    // In the middle of a slide the new parts join at the present progress.
+    Apply(ShownProgress(state, t));
 }
 
 // A group given through Wire is kept; otherwise the one on the same object is used. The panel then
-// starts out hidden.
+// starts out hidden, unless Show was called while the object was still inactive: Awake runs after
+// that call and must not hide what it has shown.
 void NotificationPopup::Awake() {
     if (!group) group = GetComponent<CanvasGroup>();
-    Apply(0.0f);
+    Apply(ShownProgress(state, t));
 }
 
 std::string NotificationPopup::Message() const {
@@ -75,14 +106,24 @@
     // With no transition time there is nothing to animate, so the panel appears within this call
     // and the hold clock starts from zero.
     if (state == State::In && transitionSeconds <= 0) {
-        Apply(1.0f);
         state = State::Holding;
         t = 0.0f;
+        Apply(ShownProgress(state, t));
     }
 }
 
 void NotificationPopup::Hide() {
     if (state == State::Hidden) return;
+    // As in Show, no transition time means nothing to animate, so the panel is gone when this call
+    // returns. The listeners run last, with the state already Hidden, so one that calls Show from
+    // here starts a new show that is not overwritten.
+    if (transitionSeconds <= 0) {
+        state = State::Hidden;
+        t = 0.0f;
+        Apply(ShownProgress(state, t));
+        onHidden.Invoke();
+        return;
+    }
     // In Holding t counts seconds, so it is set to full progress before sliding out. When
     // interrupted in In, t is already progress and the panel leaves from where it is.
     if (state == State::Holding) t = 1.0f;
@@ -135,7 +176,8 @@
             Apply(t);
             if (t <= 0.0f) {
                 // The state is set before the listeners run, so one that calls Show from here
-                // starts a new slide in that is not overwritten.
+                // starts a new slide in that is not overwritten. Hide keeps the same order when
+                // it ends the show itself.
                 state = State::Hidden;
                 onHidden.Invoke();
             }
